The window tests for the pole start it only with the pole named on the command line, so the default is unchecked here. Starting without a pole should be shown to give the same captions, readouts and descriptions as asking for the north, because that is the ordinary start.

The comment above north_keeps_its_captions says it plainly: the north is asked for by name there, so the slot covers the explicit option and not the default. Its window comes from con_opzioni({"--pole", "north"}). Both OpzioniComuni and ImpostazioniAvvio give their polo member the default Polo::nord, so a line without --pole should lead to the same window. Nothing in this slot would notice if the default of the parsed options changed, or if the absent option were carried wrongly into the form.

I want a slot that opens one window with the north named and another with an empty argument list, and compares what they show. The alternative is to repeat the literal captions of north_keeps_its_captions for the default, but that copies the Italian texts and still says nothing about the figures. Comparing the two starts states the actual requirement, and the neighbouring slot already anchors the named north to literals such as "Polo Nord Vero". The empty list still goes through con_opzioni, so the default under test is the command line's and not only that of a form that was never given settings.

With {"--pole", "north"}, Label9 reads "Polo Nord Vero", and the present lines check that. With {} they check nothing. The new slot requires Label9 to be "Polo Nord Vero" there too, through the equality, and likewise compares three more captions, three readouts, and the descriptions of Command34 and of the window. If the default became the south, Label9 would read "Polo Sud Vero" and the comparison would fail.

Both windows get the same reading, 22.30.00 on 15/06/2025, and the same size, so the readouts and the time in the window's description have no reason to differ. The texts are gathered into a QStringList inside a lambda, so the first window is gone before the second opens and the two never compete for focus. The comment above the class says that each slot opens a window of its own and shares nothing with the other; with a third slot that opens two windows, it has to be reworded.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-// Each slot opens a window of its own and shares nothing with the other, so their order does not
+// Each slot opens windows of its own and shares nothing with the others, so their order does not
 // matter. With Q_OBJECT in a .cpp, the moc output has to be included at the end.
 class PoloSudTest : public QObject {
     Q_OBJECT
@@ -63,6 +63,25 @@
         }
     }
 
+    // Without --pole the window is the one that --pole north gives; the slot below checks that one's texts.
+    void without_the_option_the_pole_is_the_north() {
+        // One window at a time: each is closed before the next one opens.
+        const auto testi_con = [](std::vector<std::string> argomenti) {
+            Banco banco({"22.30.00", "15/06/2025"}, {1024, 768}, con_opzioni(std::move(argomenti)));
+            QStringList testi;
+            // The captions of the star and the pole, then the star's readouts.
+            for (const char* nome : {"Label3", "Label5", "Label9", "Label18", "Label22", "Label24", "Label8"}) {
+                testi << banco.testo(nome);
+            }
+            testi << banco.pulsante("Command34")->accessibleDescription();
+            testi << banco.finestra().accessibleDescription();
+            return testi;
+        };
+        const QStringList nord = testi_con({"--pole", "north"});
+        const QStringList predefinito = testi_con({});
+        QCOMPARE(predefinito, nord);
+    }
+
     // The north is asked for by name here, so this covers the explicit option and not the default.
     void north_keeps_its_captions() {
         Banco banco({"22.30.00", "15/06/2025"}, {1024, 768}, con_opzioni({"--pole", "north"}));
